The range tests try each numeric field only at its two bounds and the values right beside them. A range check that lost a minus sign, or the high bits of a large number, could still pass. We also want each field in the range table tested with a negative value and a very large value that such a check would mistake for a legal bound.

The range test reads four values for each row of `ranges`: the lower bound minus one, the lower bound, the upper bound and the upper bound plus one. That pins down where the range ends, but both refused values sit directly beside a bound. For a field whose lower bound is 1 or more, the lower bound minus one is not negative, so no negative value is tried there at all. Nothing is tried far above the upper bound either, even where the upper bound itself is already large.

This matters because a value is held as a `Word`, which is an unsigned 32-bit type. A minus sign and the high bits are the two things that a faulty check could lose between the text and the comparison. Take a field with the range 1 to 255. The present test tries 0, 1, 255 and 256. A check that compared only the low 16 bits would treat all four correctly, and so would one that dropped the sign. Both faults would go unnoticed for that field.

I choose the two new values so that each fault turns them into a legal bound. The first is the upper bound with a minus sign, which is -255 in the example. If the sign is dropped, it becomes 255 and is accepted, so the test fails. The second is the lower bound plus 2147483648, which sets bit 31 and gives 2147483649 in the example. Cut to 16, 24 or 31 bits, it becomes 1 and is accepted, so again the test fails. Plain 2147483648 would be weaker: its low bits are all 0, which is refused anyway when the lower bound is 1.

A correct check refuses both values whether it compares signed or unsigned numbers. As a `Word`, -255 is 4294967041, far above 255, and as a signed number it lies below 1. The value 2147483649 is above 255 when unsigned and negative when signed. The argument also needs every upper bound to be at most 2147483647, which probably holds for the whole table, since its largest limit appears to be exactly that. When the lower bound is 0, the second value is 2147483648 itself, and its low bits give 0, a legal bound there, so the choice still works.

I keep the two values in tests of their own, so that the name of a failing test says which kind of fault it found, and the existing four checks stay as they are. Both tests compare the output of `read` with `refused` for the same text, so they pin down the message and the value shown as written, not merely that some error appears. They walk the same `ranges` table, so a row added later is covered as well. The comment at the head of the file lists the values that are tried, so it has to name these two as well.

@@ -1,7 +1,10 @@
 // The value ranges of the numeric fields, read through the parser as a
 // user's file gives them: the lower bound minus one, the lower bound, the
 // upper bound and the upper bound plus one of every field that a statement
-// sets. The bounds are those of the language's field tables.
+// sets, and two values far outside: the upper bound with a minus sign, and
+// the lower bound with bit 31 set as well. A check that lost the sign or the
+// high bits would take these two for a bound and accept them. The bounds are
+// those of the language's field tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,5 +109,25 @@
     }
 }
 
+TEST_F(FieldRanges, TheUpperBoundWithAMinusSignRefused) {
+    for (const RangeRow& r : ranges) {
+        SCOPED_TRACE(std::string(r.kind) + "." + r.field);
+        // Without its sign the value would be the upper bound.
+        const std::string negated = "-" + std::to_string(r.hi);
+        EXPECT_EQ(read(r, negated), refused(r, negated));
+    }
+}
+
+TEST_F(FieldRanges, TheLowerBoundWithBit31SetRefused) {
+    constexpr Word bit_31 = 2147483648u;
+    for (const RangeRow& r : ranges) {
+        SCOPED_TRACE(std::string(r.kind) + "." + r.field);
+        // Cut to its low 16, 24 or 31 bits the value would be the lower
+        // bound; as a signed word it would be negative.
+        const std::string large = std::to_string(Word{bit_31 + r.lo});
+        EXPECT_EQ(read(r, large), refused(r, large));
+    }
+}
+
 }  // namespace
 }  // namespace ruz::test
